On sheets where labels touch, the edge crop marks along a shared cut line are drawn twice, once for each neighbour. The second stroke can make the mark look heavier than the others on an antialiased or translucent target, and it puts redundant lines on the page. Marks are also drawn between labels, so a later label that reaches past its own cell can cover them. A printed or previewed page should show one stroke per cut line, and its edge marks should lie on top of all the labels. The marks reported for a single cell must not change.

DrawSheetPage handles the page one cell at a time. For each SheetCell it saves the graphics state, translates to the cell, runs drawCell and restores. It then immediately strokes whatever EdgeCropMarks returns for that cell. Nothing in this loop remembers which marks earlier cells have already drawn, so the page is only the sum of what the cells ask for.

EdgeCropMarks answers for one cell alone. Its down helper gives a mark at the left edge and another at the right edge, and a row 0 cell gets that pair through down(0). When there is no gap between two columns, the right edge of one cell is the left edge of the next, so both cells return the same line. The across marks probably behave the same way for the top and bottom edges of touching rows, because a cut line is shared there too.

Take three touching cells in row 0 whose edges lie at 0 and 2880, 2880 and 5760, and 5760 and 8640 twips, with my at 72. At present the loop strokes marks at x 0, 2880, 2880, 5760, 5760 and 8640, each from y -72 to 72. That is six strokes for four cut lines. With shared marks kept once, the page gets strokes at 0, 2880, 5760 and 8640. If the second cell instead starts at 3060 because there is a gap, 2880 and 3060 are different cuts and both marks stay.

The first choice is where to remove the repeats. I could make EdgeCropMarks leave out the right or bottom mark when a neighbour touches the cell. However, that function is declared as giving the edge marks of one cell, and the tests call it for individual cells, so its answer should stay complete. The repetition only becomes a problem when a whole page is drawn, so the page is the right level to handle it. A private helper in the anonymous namespace can gather the marks of all cells without touching the header.

The second choice is when to stroke the marks. Simply skipping a mark that has already been drawn inside the current loop would be worse than the present behaviour. The first cell would stroke the shared line, the next cell's callback could paint a background over half of it, and the second stroke that restores it today would be gone. So I draw all cells first and the collected marks afterwards. This also helps marks that are not shared: content of a later label that overhangs its cell no longer covers them. The visible consequence is that marks now lie above such content, which is what a cutting guide should do. The declaration of DrawSheetPage already describes drawing the cells and then the edge marks, so this order fits it.

To recognise a repeat I compare the four end coordinates exactly. Marks are in whole twips and always run from the smaller coordinate to the larger one, as down shows with centre - my and centre + my, so the same line always has the same ends in the same order. I do not want a tolerance: two cuts a few twips apart belong to a real gap, and merging them would move a cut. LabelPoint has equality but no ordering, so a std::set of four-element arrays serves as the record of what has been seen. It also avoids comparing every mark with every other on a sheet with many rows.

The helper keeps marks in the order in which the cells first produce them, so the stroking order among distinct marks does not change. When EdgeCropMarks returns nothing, the second loop has nothing to draw. The marks still need page coordinates, and they get them because every cell's state has been restored before the second loop starts. The callback still runs once for each cell, blank ones included, with the same translation. The introductory comment says that each cell's marks follow its callback, so it has to be reworded.

A test should draw a page with touching columns using a translucent pen, and check that a mark on a shared edge has the same colour as one on the outer edge. A second case should have a later cell paint over an earlier cell's mark and check that the mark is still visible. A third should check that EdgeCropMarks still returns the shared line for both neighbours.

@@ -2,13 +2,15 @@
  * Turns the sheet's measurements into one cell per row and column, in twips, and draws a page from
  * them. The grid pass fixes each cell's window origin, its position in print order and the label
  * and record that fall on it. The drawing pass moves the graphics to each cell for the callback,
- * then adds that cell's edge marks. Origins are negated page positions, so a smaller x moves a
- * label right and a larger y moves it down.
+ * then adds the edge marks of the whole page on top, a mark that two cells share only once. Origins
+ * are negated page positions, so a smaller x moves a label right and a larger y moves it down.
  */
 #include "print/sheet_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 
 #include "platform/core/mul_div.h"
 #include "platform/graphics/graphics.h"
@@ -19,6 +21,22 @@
 
 // Rounds the division up: with 2 copies, labels 1 and 2 give record 1, and 3 and 4 give record 2.
 int32_t Record(int32_t n, int32_t copies) { return copies > 1 ? (n + copies - 1) / copies : n; }
+
+// The edge marks of all cells, in the order in which the cells first give them. Labels that touch
+// have a cut line in common, which EdgeCropMarks gives for each of them; here it is kept once.
+std::vector<CropLine> PageCropMarks(const SheetPageInput& in, const std::vector<SheetCell>& cells) {
+  std::vector<CropLine> marks;
+  std::set<std::array<int32_t, 4>> seen;
+  for (const SheetCell& cell : cells) {
+    for (const CropLine& line : EdgeCropMarks(in, cell)) {
+      // A mark always runs from its smaller to its larger coordinate, so equal marks have equal ends.
+      // Marks that differ by even one twip are separate cuts and both stay.
+      const std::array<int32_t, 4> ends = {line.from.x, line.from.y, line.to.x, line.to.y};
+      if (seen.insert(ends).second) marks.push_back(line);
+    }
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -88,7 +106,8 @@
     for (int32_t x : {left, right}) lines.push_back({{x, centre - my}, {x, centre + my}});
   };
   // Each test stands alone, so a corner cell gets two pairs of marks and a single column gets both
-  // the left and the right pair.
+  // the left and the right pair. Cells that touch both return the mark on their common edge; it is
+  // the page's drawing that leaves out the repeat.
   if (cell.column == 0) across(0);
   if (cell.column == s.NumberOfColumns - 1) across(in.printableSize.x);
   if (cell.row == 0) down(0);
@@ -102,16 +121,18 @@
   if (in.cropMarks != 0 && in.previewOutline)
     graphics.DrawRectangle(dottedPen,
                            RectF{0, float(-in.printableSize.y), float(in.printableSize.x), float(in.printableSize.y)});
-  for (const SheetCell& cell : EnumerateSheetCells(in)) {
+  const std::vector<SheetCell> cells = EnumerateSheetCells(in);
+  for (const SheetCell& cell : cells) {
     const GraphicsState state = graphics.Save();
     graphics.TranslateTransform(float(-cell.origin.x), float(-cell.origin.y));
     // Blank cells are passed too, so the callback must look at cell.blank.
     drawCell(graphics, cell);
     graphics.Restore(state);
-    // Only after the restore, because the marks are in page coordinates.
-    for (const CropLine& line : EdgeCropMarks(in, cell))
-      graphics.DrawLine(pen, {float(line.from.x), float(line.from.y)}, {float(line.to.x), float(line.to.y)});
   }
+  // Only after the last restore, because the marks are in page coordinates, and after all cells, so
+  // that no label covers the mark of a neighbour drawn before it.
+  for (const CropLine& line : PageCropMarks(in, cells))
+    graphics.DrawLine(pen, {float(line.from.x), float(line.from.y)}, {float(line.to.x), float(line.to.y)});
 }
 
 }  // namespace zt
